`GetInode` remembers a key under the exact text it was asked with. A relative path therefore keeps the key of the file it named on the first call, even after the working directory has changed and the same text names another file. Two texts for one absolute path, such as one with a "." in it, can also end up with different keys if the folder changes between the calls.

A relative path should get the key of the file it names at the time of the call. Texts that lead to the same absolute path should share one remembered key. Repeated calls with an absolute path must stay as cheap as they are now.

`GetInode` looks its argument up in `s_Inode`, a map from the text the caller passed to the key found for it. On a miss it makes the path absolute, turns it into the native form, lets `BuildKey` work out the key, and stores the result under the original text. So the map's index is the caller's text, while the key describes an absolute path. These are interchangeable only as long as the text always leads to the same absolute path.

For a relative path that does not hold. Suppose the working directory is `/srv/a` and someone asks for `data.txt`, where no other entry of the folder differs only in case. The key is `/srv/a/data.txt`, and it is stored under `data.txt`. The program then changes its working directory to `/srv/b` and asks for `data.txt` again. The lookup succeeds before `MakeAbsolutePath` is reached, so the answer is still `/srv/a/data.txt`. The right answer is `/srv/b/data.txt`.

This matters because the key stands for the file's identity elsewhere in the program. The streaming code indexes its manifest items with the result of `GetInode`, and storage entries are keyed the same way. A stale key there finds the record of a different file, and nothing reports a failure, because the key is well formed and simply belongs to another path.

The second symptom has the same cause. Say `/srv/a` holds only `Data.txt`, and `/srv/a/Data.txt` is asked for. The name is unique when case is ignored, so the key is `/srv/a/data.txt`. Then `DATA.txt` is created beside it. Asking for `/srv/a/./Data.txt` misses the map, because the text is new, and the key is built from the folder as it is now. By the rule in the comment above the map, a component with several entries that differ only in case keeps its spelling on disk, so this second text gets `/srv/a/Data.txt`. One file now has two keys, although the comment promises one key for every way of writing its path.

Both problems go away when a key is remembered under the absolute native path it was worked out from. I replace the single map with an `InodeMap` that holds two. `keys` goes from absolute native path to key. `spellings` goes from a rooted text, exactly as it was passed in, to its absolute native path. In the first example the second call resolves to `/srv/b/data.txt`, finds nothing remembered under that path, and builds the correct key. In the second example both texts resolve to `/srv/a/Data.txt` and both get `/srv/a/data.txt`.

With `keys` alone the code would be simpler, but every call would then have to go through `MakeAbsolutePath`, and so through the layer stack, before it could look anything up. Today a remembered absolute path is answered from memory, and callers that ask for keys often probably rely on that. `spellings` keeps the shortcut: `FindBySpelling` does two map lookups under one lock and makes no file call. The price is some additional memory, since an absolute path may be held both as a spelling and as the index of its key.

The shortcut is safe only if a relative text never gets into `spellings`. `GetInode` therefore asks `IsAbsolutePath` before it passes the text to `Remember`, and passes null for a text without a root. I use that function and not a test for a leading slash, because each build of the core defines its own root rule and the layers answer with it. The question is asked only after a spelling lookup has missed, so it costs the fast path nothing. It remains to be checked that no layer asks for a key while it answers `isabspath`, though a question about the text alone gives it little reason to.

Relative paths do become more expensive. Each call with one now resolves the path, which the present code skips after the first call. I accept that, because the working directory can change at any time and an answer that ignores it is the fault being fixed. The folder listings, which are probably the larger cost, are still not repeated, because `FindByNative` finds the key once the absolute path is known. Remembering relative texts per working directory would still need the working directory on every call, so it would save little and add a third index.

Another way would be to empty the map whenever the working directory changes. That would require a hook in the function that sets it, and it would miss a change made directly through the system. It would also throw away absolute entries that are still good, and it would do nothing for the second symptom.

The locking keeps its present shape. The listings and the path resolution run without `s_inodeMutex`, since a layer may ask for a key itself, and each helper takes the lock only while it touches the maps. Two threads can therefore build a key for the same path at the same time, and if an entry appears in the folder between their listings, the results can differ. The present code lets the later one overwrite the earlier. `Remember` uses `emplace` and returns whatever is stored, so both callers leave with the key that was stored first.

Failures become tidier too. When the path cannot be made absolute, the present code stores an empty key, which the lookup then ignores, and it allocates the map even on a plain miss. The new code returns the empty string at that point and stores nothing. The caller gets the same empty result as before. A late call after the file stack has shut down, where `MakeAbsolutePath` fails, no longer brings back a map that `FreeInodeMap` has already released.

`FreeInodeMap` needs no new statements. The pointer is still `s_Inode`, and deleting the `InodeMap` destroys both maps together, so no spelling is left pointing at a key that is gone. Once it has run, the next request for a path builds its key from the disk again. The declared functions keep their signatures, so callers compile as they do now.

For resolving the path I move the present calls into `MakeNativeAbsolute` and leave them as they are: the same 4096-byte buffers, and `false` for resolving links. The file header also offers `GetLocalPath`, which promises an absolute native form, but its description does not say how it treats symbolic links. A difference there would alter existing keys, so I stay with the call that is known to produce today's results.

A test should create two folders that each hold a `data.txt`, enter the first, ask for the relative name, enter the second and ask again. The second key must equal the key of the second file's absolute path and differ from the first. Going back to the first folder must give the first key again. Another test should ask for `Data.txt` by absolute path, create `DATA.txt`, and then ask with a "." in the path and with the relative name; all three keys must agree, while `DATA.txt` gets a different one. That test needs a file system that distinguishes case. A third test can use a counting layer to check that a repeated absolute path causes no file call.

@@ -1,7 +1,8 @@
 // The records and state that the file interface and the POSIX layer share:
 // the calling thread's error record (last file error and last external
 // error), the printed form and leak tracking of open-file records, the path
-// keys of the inode map, and the module's place in the module registry.
+// keys of the inode map with the spellings that lead to them, and the module's
+// place in the module registry.
 
 #include "Quorvane/Debug.h"
 #include "Quorvane/ErrorStack.h"
@@ -99,13 +100,66 @@
 // the absolute native path with every component in lower case, except a
 // component whose folder holds several entries that differ only in case:
 // that one keeps the spelling on disk, so distinct files never share a key.
+//
+// A key is remembered under the absolute native path it was worked out from,
+// not under the text asked with: a relative text names another file once the
+// working directory has changed, so it is made absolute again on every call.
 
 namespace System_File
 {
 namespace
 {
 std::mutex s_inodeMutex;
-std::map<std::string, std::string>* s_Inode = nullptr;
+
+// What GetInode has worked out so far.
+struct InodeMap
+{
+    // Rooted text, exactly as asked with, to its absolute native path. Such a
+    // text means the same file in every working directory, so it is answered
+    // without a file call. Relative texts are never kept here.
+    std::map<std::string, std::string> spellings;
+    // Absolute native path to its key; no key in it is empty.
+    std::map<std::string, std::string> keys;
+};
+
+// Made when the first key is remembered.
+InodeMap* s_Inode = nullptr;
+
+// The key remembered for a rooted text; empty when there is none.
+std::string FindBySpelling(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(s_inodeMutex);
+    if (s_Inode == nullptr)
+        return std::string();
+    const auto spelling = s_Inode->spellings.find(path);
+    if (spelling == s_Inode->spellings.end())
+        return std::string();
+    const auto found = s_Inode->keys.find(spelling->second);
+    return found != s_Inode->keys.end() ? found->second : std::string();
+}
+
+// The key remembered for an absolute native path; empty when there is none.
+std::string FindByNative(const std::string& native)
+{
+    std::lock_guard<std::mutex> hold(s_inodeMutex);
+    if (s_Inode == nullptr)
+        return std::string();
+    const auto found = s_Inode->keys.find(native);
+    return found != s_Inode->keys.end() ? found->second : std::string();
+}
+
+// Keeps the key of an absolute native path and, unless null, the rooted text
+// that led to it. Returns the key kept: when another thread was faster, its
+// key stands, so that all callers agree.
+std::string Remember(const std::string* spelling, const std::string& native, const std::string& key)
+{
+    std::lock_guard<std::mutex> hold(s_inodeMutex);
+    if (s_Inode == nullptr)
+        s_Inode = new InodeMap;
+    if (spelling != nullptr)
+        s_Inode->spellings.emplace(*spelling, native);
+    return s_Inode->keys.emplace(native, key).first->second;
+}
 
 std::string Lower(std::string text)
 {
@@ -131,6 +185,24 @@
     return true;
 }
 
+// Room for an absolute path with its terminator.
+constexpr int k_pathSize = 4096;
+
+// The absolute native form of path, a relative one taken from the working
+// directory of this moment; links are not resolved. False, with native left
+// as it was, when the path cannot be made absolute.
+bool MakeNativeAbsolute(const std::string& path, std::string& native)
+{
+    char absolute[k_pathSize];
+    if (!Quorvane::File::MakeAbsolutePath(path.c_str(), absolute, sizeof(absolute), false))
+        return false;
+    char buffer[k_pathSize];
+    Quorvane::String::MakeNativePath(absolute, buffer, sizeof(buffer));
+    native = buffer;
+    return true;
+}
+
+// Works out the key of an absolute native path from the folders on disk.
 std::string BuildKey(const std::string& native)
 {
     std::size_t i = 0;
@@ -191,31 +263,26 @@
 
 std::string GetInode(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> hold(s_inodeMutex);
-        if (s_Inode == nullptr)
-            s_Inode = new std::map<std::string, std::string>;
-        const auto found = s_Inode->find(path);
-        if (found != s_Inode->end() && !found->second.empty())
-            return found->second;
-    }
+    std::string key = FindBySpelling(path);
+    if (!key.empty())
+        return key;
     // Worked out without the lock: the walks go through the stack, whose
     // layers may ask for keys themselves.
-    std::string key;
-    char absolute[4096];
-    if (Quorvane::File::MakeAbsolutePath(path.c_str(), absolute, sizeof(absolute), false))
-    {
-        char native[4096];
-        Quorvane::String::MakeNativePath(absolute, native, sizeof(native));
+    std::string native;
+    if (!MakeNativeAbsolute(path, native))
+        return key;
+    key = FindByNative(native);
+    if (key.empty())
         key = BuildKey(native);
-    }
-    std::lock_guard<std::mutex> hold(s_inodeMutex);
-    if (s_Inode == nullptr)
-        s_Inode = new std::map<std::string, std::string>;
-    (*s_Inode)[path] = key;
-    return key;
-}
-
+    if (key.empty())
+        return key;
+    // The layers know the root rule of this build; a text without a root must
+    // not be remembered, as its meaning changes with the working directory.
+    const bool rooted = Quorvane::File::IsAbsolutePath(path.c_str());
+    return Remember(rooted ? &path : nullptr, native, key);
+}
+
+// Spellings and keys go together; the next key is worked out from the disk.
 void FreeInodeMap()
 {
     std::lock_guard<std::mutex> hold(s_inodeMutex);
